The column layout fuzz target judges a restore almost entirely by the header itself: it checks that widths are in range, that no column is lost, and that a round trip is stable. A restore that ignores a stored visibility, or changes a width the file says nothing about, passes all of that. We want the target to hold the header against what the layout reader finds in the same file, for refusal, visibility, positions and widths left out, and to check the positions and visibility in a file it stores. Accepted inputs must keep their meaning.

The opening comment lists the promises this target tests: a refused file changes nothing, a restored header has sane widths and each column once, and a stored layout comes back the same on a fresh header. All of them concern the header before and after. None of them says that the restored header has anything to do with the contents of the file, and that relation is the main job of restoreColumnLayout.

The gap matters because a restore that does too little satisfies these promises easily. If restoreColumnLayout returned an empty string and applied nothing, the widths would be the designed ones, each column would still be there, and storing and restoring that untouched header would agree with itself. The fuzzer would explore a great many inputs and have no means of noticing that a stored visibility was dropped.

The program already has the piece that closes this gap. ui::readColumnLayout takes a file and a list of names and returns a StoredColumnLayout, with a refusal and, per column, an optional width, visibility and index. ui::columnNames supplies the names a header's columns are known by. With both I can learn what the file says without parsing the ini format in the target, which would mean a second parser that drifts from the first.

The price of this choice is that a mistake inside the reader is probably shared by the restore, which presumably uses it. I accept that, but I do not trust the reader blindly. Its own description says a width is above 0 and an index is a position among the columns, so readFor checks both, together with the upper bound kMaxScreenPixels. Those checks run on each file that the reader does not refuse.

An accepted file is compared column by column. Where the file gives a visibility, the column has to be hidden or shown accordingly; where it gives none, the column keeps the state it had before. Where it gives no width and the column ends up shown, the width has to equal the one in before. This is the documented rule that the designed layout stands where the file says nothing usable.

Positions need more care, because a file may give them for a few columns only, or give the same one twice. How the remaining columns then arrange themselves is not specified, so I assert nothing about it. Two cases are clear. If no column has an index, the order must be unchanged. If the indexes cover each position, the order must be exactly theirs. A list filled with -1 and overwritten at each given index separates these cases: with one index per column at most, no -1 remains only when the indexes form a permutation.

I deliberately leave out an exact comparison for widths that the file does give. Widths are kept in designed pixels, so the section size on the header may be a scaled value, and repeating that scaling here would test my copy of the arithmetic. The existing bound on after.widths still applies to them. The same reasoning keeps width out of the check on stored files, where the round trip promised in the opening comment already covers it.

Take a file for which the reader gives column 1 a visible value of false, and suppose the restore leaves that column shown. Today after.hidden[1] is false, no width is out of range, and the run goes on to the round trip, which stores a shown column and gets a shown column back. With the comparison in place, the expected hidden value is true, it differs from false, and the target stops and names column 1.

A second example concerns widths. Suppose before.widths[2] is 60, the file gives column 2 no width, and the restore sets it to 600 by mistake. The present check asks only whether 600 is below 0 or above kMaxScreenPixels, which is 32767, so it passes. The new comparison sees an absent width, a shown column and 600 against 60, and reports it. If the file hides column 2, its width is not compared, because a hidden section reports no width.

Refusal needs its own agreement check. The reader and the restore both say whether a file is refused, and they should say the same about one file. I compare only whether the two texts are empty, since nothing promises identical wording. The check has to come before any use of the per-column entries: for a refused file readFor returns the result as it is, with no guarantee about how many entries it holds. For an accepted file it tolerates an empty list, as the reader may return nothing for damaged content, and fills it up with empty entries.

The stored file gets a direct check too. Storing writes position, width and visibility per column, so the reader should find an index equal to the visual position and the matching visibility for each one. A round trip alone can miss an omission: if a shown column's visibility were never written, a fresh header would show it anyway. Reading uses the names of a header that has not been rearranged yet, columns before its restore and again before its own, so the entries line up with logical indexes however columnNames walks the header.

The input bytes are still written to the file unchanged, so an existing corpus keeps its meaning, and the present checks all stay. The additional cost is one more read of each file. What is worth pinning down with seed inputs is a file that hides one column, one that gives a full permutation, one with a repeated position, and one with an oversized width, so that each branch is reached early. Whether such seeds already exist still has to be checked.

@@ -1,7 +1,10 @@
 // The column layout files "grid_postavke.ini" and "tree_art.ini", restored onto a real header of
 // six columns. Promises: a refused file changes nothing; after a restore every column is as wide
 // as a screen can show and every column is still there once; storing the layout and restoring it
-// onto a fresh header gives the same widths, order and visibility.
+// onto a fresh header gives the same widths, order and visibility. The header also agrees with the
+// file as readColumnLayout reads it: both refuse the same files, a visibility or a full set of
+// positions in the file is applied, what the file leaves out stays as designed, and a stored file
+// holds the position and visibility of every column.
 #include "fuzz/FuzzSupport.h"
 #include "platform/ui/ColumnLayout.h"
 #include "platform/ui/ScreenRange.h"
@@ -50,6 +53,62 @@
 // A file of its own for every input: QSettings keeps what it read of a path.
 QString freshFile() { return folder->filePath(QStringLiteral("layout-%1.ini").arg(++serial)); }
 
+// What the reader finds in the file for these columns: a refusal, or an entry for every column with
+// no value that the reader's own description rules out.
+ui::StoredColumnLayout readFor(const Columns& columns, const QString& path) {
+    const QStringList names = ui::columnNames(&columns.header);
+    ui::StoredColumnLayout file = ui::readColumnLayout(path, names);
+    if (!file.refusal.isEmpty())
+        return file;
+    const size_t count = size_t(names.size());
+    if (!file.columns.empty() && file.columns.size() != count)
+        fuzz::broken("the reader gives another number of columns than asked for");
+    file.columns.resize(count); // a damaged file may give no entries at all
+    for (const ui::StoredColumn& column : file.columns) {
+        if (column.width && (*column.width <= 0 || *column.width > ui::kMaxScreenPixels))
+            fuzz::broken("the reader gives an unusable width", QString::number(*column.width));
+        if (column.index && (*column.index < 0 || *column.index >= int(count)))
+            fuzz::broken("the reader gives a position beyond the columns", QString::number(*column.index));
+    }
+    return file;
+}
+
+// The header before and after a restore, against an accepted file. A given width is in designed
+// pixels and is not compared; positions are compared when the file gives none or a full set, since
+// nothing says how the columns share what is left otherwise.
+void checkApplied(const ui::StoredColumnLayout& file, const Columns::Shape& before, const Columns::Shape& after) {
+    const int count = int(after.widths.size());
+    QList<int> wanted(count, -1); // the column the file puts at each position, -1 for none
+    for (int c = 0; c < count; ++c) {
+        const ui::StoredColumn& column = file.columns[size_t(c)];
+        const bool hidden = column.visible ? !*column.visible : before.hidden[c];
+        if (after.hidden[c] != hidden)
+            fuzz::broken("a restored column has another visibility than its file gives", QString::number(c));
+        if (!column.width && !hidden && after.widths[c] != before.widths[c])
+            fuzz::broken("a restore changed a width its file does not give", QString::number(c));
+        if (column.index)
+            wanted[*column.index] = c;
+    }
+    if (wanted.count(-1) == count && after.logicalOrder != before.logicalOrder)
+        fuzz::broken("a restore moved columns though its file gives no position");
+    if (!wanted.contains(-1) && after.logicalOrder != wanted)
+        fuzz::broken("a restored layout has another order than its file gives");
+}
+
+// A stored file, as the reader gives it, against the header it was stored from.
+void checkStored(const ui::StoredColumnLayout& file, const Columns::Shape& shape) {
+    if (!file.refusal.isEmpty())
+        fuzz::broken("the reader refuses a stored layout", file.refusal);
+    for (int v = 0; v < shape.logicalOrder.size(); ++v) {
+        const int c = shape.logicalOrder[v];
+        const ui::StoredColumn& column = file.columns[size_t(c)];
+        if (column.index != v)
+            fuzz::broken("a stored layout lacks the position of a column", QString::number(c));
+        if (column.visible != !shape.hidden[c])
+            fuzz::broken("a stored layout lacks the visibility of a column", QString::number(c));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,9 +136,12 @@
     }
     Columns columns;
     const Columns::Shape before = columns.shape();
+    const ui::StoredColumnLayout file = readFor(columns, path);
     const QString refusal = ui::restoreColumnLayout(&columns.header, path);
     QFile::remove(path);
     const Columns::Shape after = columns.shape();
+    if (refusal.isEmpty() != file.refusal.isEmpty())
+        fuzz::broken("the reader and the restore disagree on refusing a file", refusal + file.refusal);
     if (!refusal.isEmpty()) {
         if (after != before)
             fuzz::broken("a refused layout changed the columns", refusal);
@@ -93,12 +155,14 @@
     for (int w : after.widths)
         if (w < 0 || w > ui::kMaxScreenPixels)
             fuzz::broken("a restored layout has a width no screen shows", QString::number(w));
+    checkApplied(file, before, after);
 
     // Stored and restored onto a fresh header, the layout comes back the same. A hidden section
     // reports no width, so widths are compared for the shown ones.
     const QString stored = freshFile();
     ui::storeColumnLayout(&columns.header, stored);
     Columns again;
+    checkStored(readFor(again, stored), after);
     if (!ui::restoreColumnLayout(&again.header, stored).isEmpty())
         fuzz::broken("a stored layout is refused");
     QFile::remove(stored);
